Converting decoded libmad frames to 16-bit samples uses SIMD only when the output has two channels and the build targets SSE2. Mono output is converted one sample at a time on every machine, both for a mono stream and for a stereo stream mixed down, and ARM builds with NEON convert every layout that way. Please make the conversion use SIMD for mono output as well as stereo, on SSE2 and on NEON. The samples must stay bit for bit the same, including rounding, clipping and the mixdown, and other targets must keep working.

ConvertFrame has three paths: two output channels, one output channel fed by two, and one output channel fed by one. The first path has an SSE2 loop that takes four frames at a time and a scalar loop for the rest. The two mono paths are plain loops that call Round16 once per sample. The SSE2 loop is also the only SIMD code here, because both the emmintrin.h include and Round4 sit behind __SSE2__. An ARM build therefore falls back to the scalar loops in all three cases.

A compiler may vectorise the single-channel loop by itself, but I do not want to rely on that. The mixdown is harder for it, because each sample is widened to 64 bits, added and divided by two. The conversion probably runs for every frame that is delivered, so it deserves the same treatment in each layout. It is also a static function that can be called with a hand-made mad_pcm, so its results are easy to check exactly.

The fixed requirement is that the numbers do not change. The stream decoder promises the samples that one sequential decode gives, and a test calls ConvertFrame directly and checks the count it returns against the size of the output buffer. The SIMD loops must therefore give what the scalar ones give, and they must not write beyond the count that is returned.

Rounding is the easy part. Round4 shifts right by kShift and adds the bit just below the cut, and its comment says that this matches Round16. With libmad's 28 fractional bits, kShift comes to 13. On NEON, vrshrq_n_s32 does the same in one instruction: it adds half a unit and shifts, and the intermediate sum cannot overflow. Clipping is then left to a saturating narrow, _mm_packs_epi32 on SSE2 and vqmovn_s32 on NEON. A sample of 268435456, which is full scale 1.0, rounds to 32768 and is stored as 32767 by the scalar clamp and by both narrowing instructions.

The mixdown needs more care. The present expression divides a 64-bit sum by two, and C++ division truncates toward zero. The usual SIMD average, the AND of the operands plus half of their XOR, rounds toward minus infinity instead, and so does vhaddq_s32. The two agree except when the sum is both odd and negative, where the floor is one too low.

That difference of one can reach the output. Take left = -8193 and right = 0. The present code computes -8193 / 2 = -4096, which rounds to 0 after the shift by 13. A floored average is -4097, which rounds to -1. A version built on the plain halving instruction would therefore differ from today's output for some inputs, and quiet material would be enough to hit them.

So Mean4 starts from the floored average and corrects it. The lowest bit of left XOR right says whether the sum is odd, and the sign bit of the floored average says whether the sum is negative. ANDing the XOR with the sign bit moved down to bit 0 gives exactly the 1 that has to be added. For -8193 and 0 the floor is -4097, the correction is 1 and the result is -4096, so the stored sample is again 0. The average itself never leaves 32 bits, even when both inputs are at the top of the range, so no widening is needed.

I considered widening to 64-bit lanes to mirror the scalar expression. SSE2 has no arithmetic right shift for 64-bit lanes and no sign extension from 32 to 64 bits, so that route costs more instructions and still needs a correction for truncation. Changing the scalar code to a floored average would be simpler, but it would change output that callers get today. Correcting the floor keeps the scalar definition as the reference.

For the structure, I prefer one small set of helpers per instruction set to writing intrinsics for two architectures inside ConvertFrame. Load4, Round4, Mean4, StorePairs and Store8 have the same signatures on both sides, with Vec4 naming the register type. ConvertFrame then has one SIMD loop per layout, guarded by one condition that covers both instruction sets. The existing stereo loop moves onto the same helpers with the same SSE2 operations, so it still takes four frames at a time and gives the same result.

On NEON, StorePairs uses vst2_s16, which interleaves two narrowed registers as it stores them. For one output channel, Store8 rounds and packs eight samples into one 128-bit register, so both mono loops step by eight. The condition i + 8 <= length keeps every load and store inside the frame. The SSE2 loads and stores stay the unaligned kind, and the NEON ones need no more than element alignment, so callers' buffers face no new requirement.

The scalar loops stay and share the index with the SIMD loops, so they finish whatever is left. For a mono frame of length 13, the SIMD loop writes samples 0 to 7 and the scalar loop writes 8 to 12, while today all 13 go through Round16 one by one. A stereo frame of the same length takes 12 frames in SIMD and one in the scalar loop. On a target with neither instruction set the index starts at 0 and the scalar loops do all the work, as they do now.

A test should compare ConvertFrame with the scalar formula for each combination of one and two stream channels and one and two output channels. It should use lengths around the step sizes, such as 7, 8, 9 and 13, and values that matter: odd negative sums like -8193 and 0, exact halves, and samples beyond full scale on both sides. Running it on an x86 build and on an ARM build covers both sets of helpers. No declaration changes, so existing callers compile as they are.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <thread>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/tag/MpegHeader.h"
@@ -42,10 +44,48 @@
     return static_cast<std::int16_t>(std::clamp<mad_fixed_t>(rounded, -32768, 32767));
 }
 
-#ifdef __SSE2__
-// Four samples rounded as Round16 does; the signed saturation of the pack that follows is the clipping.
-inline __m128i Round4(__m128i s) {
+// The vector helpers of ConvertFrame, the same set for each instruction set:
+//  - Round4 rounds four samples as Round16 does; the saturation of the narrowing that follows is the clipping;
+//  - Mean4 gives (l + r) / 2 rounded toward zero, as the division of the 64-bit sum does: the mean rounded
+//    down, plus one where the sum is odd and negative;
+//  - StorePairs writes four frames of two channels, interleaved; Store8 writes eight samples of one channel.
+#if defined(__SSE2__)
+using Vec4 = __m128i;
+inline Vec4 Load4(const mad_fixed_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vec4 Round4(Vec4 s) {
     return _mm_add_epi32(_mm_srai_epi32(s, kShift), _mm_and_si128(_mm_srai_epi32(s, kShift - 1), _mm_set1_epi32(1)));
+}
+inline Vec4 Mean4(Vec4 l, Vec4 r) {
+    const Vec4 differ = _mm_xor_si128(l, r);
+    const Vec4 down = _mm_add_epi32(_mm_and_si128(l, r), _mm_srai_epi32(differ, 1));
+    return _mm_add_epi32(down, _mm_and_si128(differ, _mm_srli_epi32(down, 31)));
+}
+inline void StorePairs(std::int16_t* out, Vec4 l, Vec4 r) {
+    const Vec4 a = Round4(l);
+    const Vec4 b = Round4(r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)));
+}
+inline void Store8(std::int16_t* out, Vec4 a, Vec4 b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(Round4(a), Round4(b)));
+}
+#elif defined(__ARM_NEON)
+using Vec4 = int32x4_t;
+inline Vec4 Load4(const mad_fixed_t* p) { return vld1q_s32(p); }
+inline Vec4 Round4(Vec4 s) { return vrshrq_n_s32(s, kShift); }
+inline Vec4 Mean4(Vec4 l, Vec4 r) {
+    const Vec4 down = vhaddq_s32(l, r);
+    const Vec4 negative = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(down), 31));
+    return vaddq_s32(down, vandq_s32(veorq_s32(l, r), negative));
+}
+inline void StorePairs(std::int16_t* out, Vec4 l, Vec4 r) {
+    int16x4x2_t pair;
+    pair.val[0] = vqmovn_s32(Round4(l));
+    pair.val[1] = vqmovn_s32(Round4(r));
+    vst2_s16(out, pair);
+}
+inline void Store8(std::int16_t* out, Vec4 a, Vec4 b) {
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(Round4(a)), vqmovn_s32(Round4(b))));
 }
 #endif
 
@@ -246,14 +286,9 @@
     const mad_fixed_t* right = twoIn ? pcm.samples[1] : pcm.samples[0];
     if (channels == 2) {
         unsigned i = 0;
-#ifdef __SSE2__
-        // Four frames at a time: both channels rounded, interleaved and packed to 16 bits with saturation.
-        for (; i + 4 <= length; i += 4) {
-            const __m128i l = Round4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)));
-            const __m128i r = Round4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                             _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Four frames at a time: both channels rounded, interleaved and narrowed to 16 bits with saturation.
+        for (; i + 4 <= length; i += 4) StorePairs(out + 2 * i, Load4(left + i), Load4(right + i));
 #endif
         for (; i < length; ++i) {
             out[2 * i] = Round16(left[i]);
@@ -261,11 +296,21 @@
         }
         return std::size_t{length} * 2;
     }
+    // One output channel: eight frames at a time where there are vectors, the rest one by one.
+    unsigned i = 0;
     if (twoIn) {
-        for (unsigned i = 0; i < length; ++i)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; i + 8 <= length; i += 8)
+            Store8(out + i, Mean4(Load4(left + i), Load4(right + i)),
+                   Mean4(Load4(left + i + 4), Load4(right + i + 4)));
+#endif
+        for (; i < length; ++i)
             out[i] = Round16(static_cast<mad_fixed_t>((static_cast<std::int64_t>(left[i]) + right[i]) / 2));
     } else {
-        for (unsigned i = 0; i < length; ++i) out[i] = Round16(left[i]);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; i + 8 <= length; i += 8) Store8(out + i, Load4(left + i), Load4(left + i + 4));
+#endif
+        for (; i < length; ++i) out[i] = Round16(left[i]);
     }
     return length;
 }
